The help tests' fixture leaves the process environment changed. TearDown deletes QOR_XQ_VIDEOSEITE even if it was set before, and HOME ends up empty if it was unset or SetUp failed early. Both variables should get their previous state back, so later tests aren't affected.

The comment above SetUp promises that TearDown restores both variables, but the code only does this for HOME, and not in every case. SetUp calls qunsetenv on QOR_XQ_VIDEOSEITE without reading it first, and TearDown calls qunsetenv again, so a value from the surrounding environment is lost for the rest of the process. For HOME, TearDown always calls qputenv with m_home, and qgetenv gives an empty array for an unset variable as well. The save also comes after ASSERT_TRUE(m_dir.isValid()). GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion there makes TearDown write the still empty m_home over a perfectly good HOME.

Two examples show the difference. If QOR_XQ_VIDEOSEITE holds "abc" before a test, it is unset afterwards today, and with the new lines it is "abc" again. If HOME is unset before a test, a Unix system has HOME set to an empty string afterwards today, while the new lines leave it unset. An empty but set variable also has to stay apart from an unset one, so I record qEnvironmentVariableIsSet next to each value instead of judging by whether the array is empty.

I take both saves before the assertion, because reading the environment does not depend on the temporary folder. One small helper then either puts the value back or unsets the variable, so both names follow the same rule. Correcting the comment to say that the video variable is merely cleared would be less work, but it would keep the side effect on tests that run later in the same process. The remark in the video page block that TearDown clears the variable becomes false and has to change too.

The conditions inside the tests stay the same: SetUp still points HOME at the temporary folder and clears the video variable before each body runs, so the existing expectations should hold as they are. A test of the restoring itself would have to look at the environment after TearDown, from outside this fixture, and I don't think that is worth its own machinery. It still has to be checked that no other test in the same program quietly relies on the video variable being cleared here.

@@ -29,18 +29,31 @@
     // surrounding environment cannot change the expectations. TearDown restores both.
     void SetUp() override
     {
+        // Saved before the first assertion, because TearDown also runs after a failed SetUp.
+        m_homeGesetzt = qEnvironmentVariableIsSet("HOME");
+        m_home = qgetenv("HOME");
+        m_videoseiteGesetzt = qEnvironmentVariableIsSet("QOR_XQ_VIDEOSEITE");
+        m_videoseite = qgetenv("QOR_XQ_VIDEOSEITE");
         ASSERT_TRUE(m_dir.isValid());
         // Only the folder of this path matters here: the help folder is expected to be that folder
         // plus "/Hilfe/".
         k.StringDatenbank = m_dir.filePath(QStringLiteral("QOR_XQ_X.IB"));
-        m_home = qgetenv("HOME");
         qputenv("HOME", m_dir.path().toLocal8Bit());
         qunsetenv("QOR_XQ_VIDEOSEITE");
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qunsetenv("QOR_XQ_VIDEOSEITE");
+        wiederherstellen("HOME", m_homeGesetzt, m_home);
+        wiederherstellen("QOR_XQ_VIDEOSEITE", m_videoseiteGesetzt, m_videoseite);
+    }
+
+    // A variable that was not set before is unset again, not left behind with an empty value.
+    static void wiederherstellen(const char* name, bool gesetzt, const QByteArray& wert)
+    {
+        if (gesetzt)
+            qputenv(name, wert);
+        else
+            qunsetenv(name);
     }
 
     // Creates Hilfe/ if needed and writes a bare PDF header under the given name, returning the
@@ -59,6 +72,9 @@
     Kontext k;
     QTemporaryDir m_dir;
     QByteArray m_home;
+    QByteArray m_videoseite;
+    bool m_homeGesetzt = false;
+    bool m_videoseiteGesetzt = false;
 };
 
 } // namespace
@@ -203,7 +219,7 @@
     }
     {
         SCOPED_TRACE("video page");
-        // Set only for this block; TearDown clears it again.
+        // Set only for this block; TearDown restores the earlier state.
         qputenv("QOR_XQ_VIDEOSEITE", "https://www.example.org/lernvideos");
         ui::ScriptedMessages meldungen;
         ui::RecordedStarts starts;
